lc_compress_screen can return a corrupt FLI_LC body for wide screens. A line's packet count is stored in one byte, and a line that needs more than 255 packets gets a wrapped count, with no sign to the caller. When a line's count does not fit, it should return null, as it does for a body that is too large, so that the frame can store a plain copy.

The line coder counts its packets in a uint8_t and stores that counter in out[0] when the line is done. Nothing checks whether the counter has passed 255. It then wraps, while the packets themselves are still written in full behind it. lc_compress_screen adds the returned byte count to its position and carries on, so the caller gets an ordinary end pointer for a body whose line is wrong. A reader that trusts the count byte stops too early and takes the remaining packets for the next line.

With values: a line that needs 256 packets stores a count of 0 today, which is also what an identical line stores. A line that needs 300 packets stores 44, so 256 packets are left over. With the new lines, both make lc_compress_screen return pc::FarPtr{}. A line that needs exactly 255 packets still stores 255 and is accepted, because the comparison is strictly greater than kMaxLinePackets.

The caller needs no new kind of answer. lc_compress_screen already documents null for line data that would reach LC_BODY_LIMIT, so that the frame stores a plain copy, and a line with too many packets calls for the same fallback. I considered making the coder merge packets until the count fits, but that changes how lines are coded and adds a second set of rules for a rare case. Letting lc_code_line return 0 as a failure mark is also possible, but its declaration promises the number of bytes written, and lc_compress_line advances its pointer by that number. I prefer to leave that contract alone.

So the coder's body becomes a file-local code_line that counts in a uint32_t and returns a CodedLine with both the bytes written and the true packet count. lc_code_line stays as a thin wrapper that returns only the byte count. The conversion to uint8_t when out[0] is stored gives the same byte as the old counter did, so direct users of lc_code_line see no difference. Only the screen coder looks at the packet count, and it does so before it takes over the written length. By then some bytes may already lie at out, so a caller must treat the buffer as unusable after null.

The program's tests use screens 320 pixels wide. As far as I can infer, a line of that width cannot reach 256 packets, so existing results should stay the same. A new test needs a wider screen, probably 640 pixels, with every pixel changed and each line alternating one single pixel with four equal ones. That pattern should give 256 packets, which has to be confirmed against the packet rules in the loop. The test should expect null there, and a normal body for a slightly narrower screen with the same pattern, so that the boundary is pinned from both sides.

@@ -13,11 +13,21 @@
 
 namespace animwrite {
 
-uint32_t lc_code_line(const uint8_t* old, const uint8_t* now, uint8_t* out, uint32_t width) {
+namespace {
+
+// The most packets that a line's count byte can tell.
+constexpr uint32_t kMaxLinePackets = 255;
+
+struct CodedLine {
+    uint32_t written;  // bytes at out, the count byte included
+    uint32_t packets;  // the true number, even where the count byte has wrapped
+};
+
+CodedLine code_line(const uint8_t* old, const uint8_t* now, uint8_t* out, uint32_t width) {
     uint32_t w = 1;  // behind the packet count
     uint32_t r = 0;
     uint32_t left = width;
-    uint8_t packets = 0;
+    uint32_t packets = 0;
     while (left > 0) {
         uint32_t skip = kernel::equal_prefix(old + r, now + r, left);
         left -= skip;
@@ -64,8 +74,14 @@
             left -= lit;
         }
     }
-    out[0] = packets;
-    return w;
+    out[0] = static_cast<uint8_t>(packets);
+    return {w, packets};
+}
+
+}  // namespace
+
+uint32_t lc_code_line(const uint8_t* old, const uint8_t* now, uint8_t* out, uint32_t width) {
+    return code_line(old, now, out, width).written;
 }
 
 }  // namespace animwrite
@@ -116,7 +132,12 @@
             written = 1;
         } else {
             const uint32_t at = line * width;
-            written = animwrite::lc_code_line(o + at, n + at, body + w, width);
+            const animwrite::CodedLine coded =
+                animwrite::code_line(o + at, n + at, body + w, width);
+            // With a wrapped count byte the reader would take the packets left over for
+            // the next line, so such a screen is given up like one that is too large.
+            if (coded.packets > animwrite::kMaxLinePackets) return pc::FarPtr{};
+            written = coded.written;
             last_changed = i;
         }
         w += written;
